The null-object test for the activation factory cache describes each case with two booleans, although exactly one object comes back null per row, and it derives the expected activation count from one of them. Each row should state its broken call and expected counts directly, with the same checks, so meaningless combinations cannot be written.

Each row of Case carries null_factory and null_instance, and the two are always opposites: the factory row has true and false, the instance row has false and true. The loop copies both into the fake, later computes the expected activations as c.null_instance ? 1 : 0, and finally clears both flags. The table therefore admits rows that mean nothing. With both booleans true, the expression expects 1 activation, yet a null factory is never asked to activate, so the real count would be 0. With both false, nothing is broken and there is no failure to check.

What differs between the rows is which flag of FakeActivationFactory is raised, so I store exactly that, as a pointer to a bool member. The loop then sets the selected flag to true before the failed activation and the same flag to false before the sound one. An enum would also exclude the bad combinations, but it would need a branch to map it back to a flag. Splitting the rows into two tests would repeat the whole body.

The expected activation count becomes a plain value in the row, next to factory_requests. For the factory row, the present lines set query_hands_back_null to true and activate_hands_back_null to false, and expect 0 activations and 2 requests. The new row selects query_hands_back_null and states 0 and 2. For the instance row, the conditional yields 1, and the new row selects activate_hands_back_null and states 1 activation and 1 request.

Leaving the other flag untouched is safe, because both flags default to false in the fake and each row builds its own Activation. The activation check still runs before the sound activation, so the stated count covers only the failed one. The checks on live instances, requests and references keep their expectations, and the comment about clearing both flags has to speak of one. No additional test is needed, since the two rows already exercise both flags.

@@ -142,17 +142,18 @@
     // failed and the sound activation.
     struct Case {
         const char* name;
-        bool null_factory;
-        bool null_instance;
+        bool FakeActivationFactory::*hands_back_null;  // the fake's flag for the broken call
+        int activations;               // after the failed activation
         std::size_t factory_requests;  // after the failed and the sound activation
     };
     // A null factory is never cached, so the sound run asks again (2 requests); a null instance
     // comes from a factory already cached, so the sound run reuses it (1 request).
-    for (const Case& c : {Case{"factory", true, false, 2}, Case{"instance", false, true, 1}}) {
+    for (const Case& c :
+         {Case{"factory", &FakeActivationFactory::query_hands_back_null, 0, 2},
+          Case{"instance", &FakeActivationFactory::activate_hands_back_null, 1, 1}}) {
         SCOPED_TRACE(c.name);
         Activation a;
-        a.factory.query_hands_back_null = c.null_factory;
-        a.factory.activate_hands_back_null = c.null_instance;
+        a.factory.*c.hands_back_null = true;
         a.system.texts[{0x80004003u, 0x0400}] = u"Invalid pointer";
         ActivationFactoryCache cache(a.api, kClass);
         try {
@@ -164,12 +165,11 @@
         }
         // The factory is asked to activate only when it came back; a null instance is counted
         // there but never kept alive.
-        EXPECT_EQ(a.factory.activations, c.null_instance ? 1 : 0);
+        EXPECT_EQ(a.factory.activations, c.activations);
         EXPECT_EQ(a.factory.live_instances, 0);
 
-        // Clearing both flags makes the next activation sound.
-        a.factory.query_hands_back_null = false;
-        a.factory.activate_hands_back_null = false;
+        // Clearing the flag makes the next activation sound.
+        a.factory.*c.hands_back_null = false;
         EXPECT_TRUE(cache.ActivateInstance(a.messages));
         EXPECT_EQ(a.api.calls.size(), c.factory_requests);
         EXPECT_EQ(a.factory.references, 1u);  // the cache's only
